WhatThePageNeverNeedsIsRefused says that nothing of the refused statements took hold, but it confirms this only for the journal mode and foreign keys. The writable_schema check passes whether the setting is on or off. No value is compared for locking_mode, synchronous, schema_version, query_only or temp_store_directory. A statement could report a refusal and still change the connection, and the test would not notice. The test should establish that each setting in its refused statements keeps its value. The allowed-statements test should likewise establish that those same settings end up as on a newly opened connection.

The refusal test runs each statement in cases, compares the message with the expected one, and then claims under a comment that nothing of that took hold. The checks behind that claim are narrow. One reads journal_mode through RawDb, another reads foreign_keys through a prepared statement, and a third runs PRAGMA writable_schema and expects "ok".

The writable_schema check is the actual mistake. run returns "ok" when exec succeeds, and exec gives back an Outcome, which carries no rows. Reading the pragma succeeds just as well when it yields 1 as when it yields 0. The line therefore proves that the setting can be read, which is worth keeping, but it says nothing about whether the refused ON was applied.

The other settings have no direct comparison at all. An error message is good evidence of a refusal, but it is not the same fact as an unchanged value. SQLite applies some pragmas while compiling the statement, so a guard that objects too late could return an error and still leave the setting changed. I want the test to compare values, because the values are what the guard protects.

Reading those values through the guarded connection as it stands has a catch. The authorizer decides which reads succeed, and I know only that reads of journal_mode, foreign_keys and writable_schema are expected to work. The others are probably allowed too, but the test should not depend on that. I will call sqlite3_set_authorizer with a null callback on the connection before reading, so that the values come straight from SQLite.

Lifting the authorizer must not weaken the rest of the test. If I read the initial values on the connection under test and then reinstalled authorize_statement, the refusals would exercise an authorizer installed by the test, and a guard_connection that forgot to install one would go unnoticed. The initial values therefore come from a second connection opened on the same file in the same way, before the refused statements run. The connection under test loses its authorizer only at the very end, after the foreign key INSERT.

The moment of the first reading matters for schema_version. That number lives in the file, so a connection opened after the refused statements would see 99 as well if the write had gone through, and the two sides would agree wrongly. Reading it beforehand avoids that. The remaining settings belong to the connection or the process, except journal_mode, whose WAL state is recorded in the file, and the early reading serves them equally well. It also spares me from hard-coding a default for synchronous, which can depend on how SQLite is built.

Take PRAGMA writable_schema = ON as an example, and suppose it returns the expected "not authorized" text but still switches the flag. Under the present lines the message matches, the later read returns "ok", and the test passes. With the comparison, the second connection gives "0" for writable_schema, the connection under test gives "1", and the maps differ. PRAGMA synchronous = OFF behaves the same way: if it were applied despite its error, the connection under test would report "0" while the reference keeps the value a new connection starts with, and today no line compares the two.

temp_store_directory needs a little care, because SQLite returns no row when no directory is set. The helper records that as "no value" and accepts SQLITE_DONE as well as SQLITE_ROW. Any other step result is reported as a failure, as is a statement that does not compile, so a broken read cannot pass for an unset value. If the refused '/tmp' were stored after all, the pragma would return a row and the comparison would fail.

The test of allowed statements has the same weakness in a milder form, since it checks only that each statement returns "ok". Its comment says the writes only repeat values the host already uses, so afterwards the connection should match one that has just been opened. Here the reference has to be read after the loop, because CREATE VIRTUAL TABLE legitimately raises schema_version. Both connections then read the same number from the file, and a repeated setting such as PRAGMA foreign_keys = ON must still agree with the newly opened connection.

All the existing checks stay, including the one on writable_schema, which gets a comment saying that it covers reading only. The RawDb check of "wal" and the foreign_keys check of 1 also remain useful, since they state absolute values where the new comparison is relative. The program itself does not change, because both the pragma reads and the authorizer call go through functions the file can already call. The test file only needs the standard headers for the map and the strings.

@@ -1,6 +1,9 @@
 #include "store/connection_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/migration.h"
 #include "store/run_migrations.h"
@@ -38,6 +41,41 @@
     EXPECT_EQ(sqlite3_db_config(connection->handle(), option, -1, &value), SQLITE_OK);
     return value;
   }
+  // The settings that the refused statements try to change, by name. The authorizer is lifted for
+  // the reading, so the values come from SQLite whatever the guard lets through. It is not put
+  // back: a connection under test must be read last, after its guarded statements have run.
+  static std::map<std::string, std::string> settings(Connection& from) {
+    const char* names[] = {
+        "journal_mode",   "locking_mode", "writable_schema",      "foreign_keys", "synchronous",
+        "schema_version", "query_only",   "temp_store_directory",
+    };
+    sqlite3_set_authorizer(from.handle(), nullptr, nullptr);
+    std::map<std::string, std::string> values;
+    for (const char* name : names) {
+      const std::string sql = std::string("PRAGMA ") + name;
+      auto query = from.prepare(sql);
+      if (!query.is_ok()) {
+        ADD_FAILURE() << sql << ": " << query.message();
+        continue;
+      }
+      // An unset temp_store_directory gives no row, so SQLITE_DONE is a valid answer too.
+      const int step = sqlite3_step(query.value().get());
+      EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << step;
+      const auto* text =
+          step == SQLITE_ROW ? sqlite3_column_text(query.value().get(), 0) : nullptr;
+      values[name] = text ? reinterpret_cast<const char*>(text) : "no value";
+    }
+    return values;
+  }
+  // The same settings on a connection opened just now, which leaves the one under test alone.
+  std::map<std::string, std::string> fresh_settings() const {
+    auto fresh = Connection::open(file(), false);
+    if (!fresh.is_ok()) {
+      ADD_FAILURE() << fresh.message();
+      return {};
+    }
+    return settings(*fresh.value());
+  }
 
   TempDir temp;
   std::unique_ptr<Connection> connection;
@@ -73,6 +111,9 @@
       {"PRAGMA temp_store_directory = '/tmp'",
        "error returned from database: (code: 23) not authorized"},
   };
+  // Read before the statements run, since schema_version is kept in the file and a connection
+  // opened later would see a changed one too.
+  const auto before = fresh_settings();
   for (const auto& [sql, expected] : cases) EXPECT_EQ(run(sql), expected) << sql;
   // Nothing of that took hold.
   EXPECT_EQ(RawDb(file()).value("PRAGMA journal_mode"), "wal");
@@ -80,11 +121,15 @@
   ASSERT_TRUE(fk.is_ok());
   ASSERT_EQ(sqlite3_step(fk.value().get()), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(fk.value().get(), 0), 1);
+  // This shows only that the setting can be read; its value is compared at the end.
   EXPECT_EQ(run("PRAGMA writable_schema"), "ok");
   // No group 42 exists, so this fails only if foreign keys are still enforced after the refused
   // OFF.
   EXPECT_EQ(run("INSERT INTO tasks (content, due_date, group_id) VALUES ('a', 'd', 42)"),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  // A refusal must also leave the value alone, not just report an error. This comes last because
+  // it lifts the authorizer.
+  EXPECT_EQ(settings(*connection), before);
 }
 
 TEST_F(Guard, ReadingSettingsAndTheHostsOwnSettingsStayAllowed) {
@@ -104,6 +149,9 @@
       "INSERT INTO words VALUES ('two words')",
   };
   for (const char* sql : allowed) EXPECT_EQ(run(sql), "ok") << sql;
+  // The connection still has the settings of a new one. That one is opened only now, because
+  // creating the table raised schema_version.
+  EXPECT_EQ(settings(*connection), fresh_settings());
 }
 
 TEST(GuardAuthorizer, VacuumIntoReachesItAsAnAttach) {
